The tone tests for per-channel routines favour red. The sepia table can only vary the red offset, so green and blue stay at -20 and 40, and the largest weighted sums are lost to clamping there. Linear contrast and brightness are checked with random draws alone, and the fixed tints whose channels differ mostly have their largest value in red. Please extend the fixed settings so that green and blue also meet the extreme and boundary values, and so that linear adjustment has fixed cases with one unusual channel. Keep the existing checks.

The routines checked here have several arithmetic forms, and a mistake in one form can sit in a single channel. A fixed setting that pushes only red to a boundary says little about green and blue. I want the fixed settings of sepia, tint and linear adjustment to put those channels in the same position as red.

Sepia shows the gap most clearly. Each row of kSepias has one offset, which goes to settings.red, while settings.green is always -20 and settings.blue is always 40. The rows called "an offset that always shows" and "an offset that never shows" therefore take kEdge and -kEdge - 1 to red alone. If the module mishandled an extreme offset in blue, no row could reveal it.

Clamping hides more than that. The weights are divided by 1024, so weights of 1350, 1325 and 1325 add up to 3.90625, and a white pixel has a weighted sum of about 996. Take a pixel whose weighted sum is 875. With -20 and 40 as the offsets, green would be 855 and blue 915, and both are limited to 255. A wrong sum of 800 would also end at 255 in both channels, so the upper part of the range is invisible in green and blue.

With offsets of 40, -700 and -20, the same sum of 875 gives about 175 in green, while red and blue reach 255. Now an error in the high sums changes what green holds. A second row with -700 in blue does the same for that channel. I repeat the pair for the weights with the largest remainders, for the sum just above the narrow form's limit, and for sums beyond 16 bits, using -900 in the last two cases because the sums are slightly larger.

The table needs an offset for each channel to express this. I could write three offsets into every row, but that would touch all the existing rows without changing what they check. Instead greenOffset and blueOffset get default member initializers of -20 and 40. An aggregate may have those, so a row that gives only the red offset keeps its present meaning. The test body then reads all three offsets from the row, and its comment about green and blue staying fixed has to change with it.

I also vary which weight is unusual. New rows let red or blue count alone at 4000, put the negative weight on green and on blue, and move the two weights of 2000000000 in magnitude to different channels. These rows reuse magnitudes that sepia weights should already cope with, so I expect them to pass. The handling of kEdge in green and blue is probably symmetric to red in both the module and the expected computation, because the channels share one formula apart from the offset.

Linear adjustment has a different gap. It takes three contrasts and three brightnesses, but its test only loops over 60 seeded draws. AnyDouble yields infinite values and not-a-number only now and then, so whether a given channel ever gets one while the others stay ordinary depends on the seed. That combination matters, since a routine that picks one form for the whole picture has to notice the one channel that does not fit.

I therefore add fixed pairs of contrast and brightness. Some set a single channel and leave the other five values at 0. Others put a contrast of 300, a not-a-number or an infinity into each channel in turn, with ordinary values such as 0.5 and -0.5 beside it, and a last group does the same with brightness. For instance, a contrast of {kNaN, 0.5, -0.5} must give the expected red without disturbing green and blue. Today such a case is run only if the draws happen to produce it.

The fixed pairs go into a vector, and the random loop appends its draws to the same vector before one loop checks them all. A shared lambda for the check was the other option, but a fatal assertion inside a lambda returns only from the lambda, so the test would carry on after a failure unless it asked for that separately. With the vector, ASSERT_PICTURE still leaves the test at the first mismatch. The seed stays 4 and the order of the draws stays the same, so the 60 random settings are the ones used now. The trace prints all six numbers, which identifies a fixed pair as well as a drawn one.

For tint, the weights 0x4D961D add up to 256 and 0x4C961D to 255, so these pairs sit around a sum of one. Their tints with unequal channels, such as 0xFFE0B3, have the largest value in red. If the product of weight sum and tint has a limit, only red gets close to it in those rows. I add the same values reordered, for example 0xE0FFB3 and 0xB3E0FF, so that green and blue take that place. The list also has 0xFF0000 as weights but no fixed pair where green or blue alone counts, so 0x00FF00 and 0x0000FF join it.

The comment on kNaN and kInfinity says that they serve the rows below it, and it should also mention the new channel settings. No new include is needed, because std::vector and std::pair are already used for the tint colors.

The new settings run inside the existing tests and on the same pictures. That matters because the fixture's TearDown compares the instruction-set levels that ran with the level under test, and these tests already satisfy it with large pictures. Each new setting should be compared with the expected computation pixel by pixel, exactly as the present ones are. The cost is some more calls per level, which seems reasonable for settings that do not depend on a seed.

@@ -67,7 +67,8 @@
     }
 }
 
-// Used by the "not a number" and "infinitely steep" rows below.
+// Used by the "not a number" and "infinitely steep" rows below, and for one channel at a time where
+// each channel has a line of its own.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -114,6 +115,28 @@
 TEST_P(EveryLevel, AdjustsChannelsAlongLinesOfTheirOwn) {
     const expected::Picture distances = EveryDistance();
     const Ref picture = Make(distances);
+    // Each pair is the contrasts first and the brightnesses second. Here one channel in turn is the
+    // only one set, or gets an extreme value while the others get ordinary ones.
+    std::vector<std::pair<expected::PerChannel, expected::PerChannel>> lines = {
+        {{0.7, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+        {{0.0, 0.7, 0.0}, {0.0, 0.0, 0.0}},
+        {{0.0, 0.0, 0.7}, {0.0, 0.0, 0.0}},
+        {{0.0, 0.0, 0.0}, {40.5, 0.0, 0.0}},
+        {{0.0, 0.0, 0.0}, {0.0, 40.5, 0.0}},
+        {{0.0, 0.0, 0.0}, {0.0, 0.0, 40.5}},
+        {{300.0, 0.5, -0.5}, {-38000.0, 10.5, -10.5}},
+        {{-0.5, 300.0, 0.5}, {-10.5, -38000.0, 10.5}},
+        {{0.5, -0.5, 300.0}, {10.5, -10.5, -38000.0}},
+        {{kNaN, 0.5, -0.5}, {20.5, 10.5, -10.5}},
+        {{-0.5, kNaN, 0.5}, {-10.5, 20.5, 10.5}},
+        {{0.5, -0.5, kNaN}, {10.5, -10.5, 20.5}},
+        {{kInfinity, 0.5, -0.5}, {20.5, 10.5, -10.5}},
+        {{-0.5, kInfinity, 0.5}, {-10.5, 20.5, 10.5}},
+        {{0.5, -0.5, kInfinity}, {10.5, -10.5, 20.5}},
+        {{0.3, 0.5, -0.5}, {kInfinity, 10.5, -10.5}},
+        {{-0.5, 0.3, 0.5}, {-10.5, -kInfinity, 10.5}},
+        {{0.5, -0.5, 0.3}, {10.5, -10.5, kNaN}},
+    };
     // A seed of its own keeps these 60 draws apart from the other tests and equal at every level.
     random = expected::Random(4);
     for (int i = 0; i < 60; ++i) {
@@ -121,6 +144,9 @@
         // AnyDouble draws contrasts within 3 and brightnesses within 255, one of each per channel.
         const expected::PerChannel contrast{any(3), any(3), any(3)};
         const expected::PerChannel brightness{any(255), any(255), any(255)};
+        lines.emplace_back(contrast, brightness);
+    }
+    for (const auto &[contrast, brightness] : lines) {
         SCOPED_TRACE(testing::Message() << contrast.red << ' ' << contrast.green << ' ' << contrast.blue << ", "
                                         << brightness.red << ' ' << brightness.green << ' ' << brightness.blue);
         // The routine takes the three contrasts first and then the three brightnesses, in red,
@@ -156,6 +182,10 @@
         {0x555555, 0xFFFFFF}, {0x555555, 0x555555}, {0xFFFFFF, 0xFFFFFF}, {0x4D961D, 0xFFFFFF}, {0x4C961D, 0xFFFFFF},
         {0x4D961D, 0xFFE0B3}, {0x4C961D, 0xFFE0B3}, {0x4C961D, 0xF3E0B3}, {0x4D971D, 0xFDE0B3}, {0x4D971E, 0xFCE0B3},
         {0x33CC00, 0xFF8000}, {0xFF0000, 0xFFFFFF}, {0x000000, 0xFFFFFF}, {0xFFFFFF, 0x010203}, {0x4D961D, 0x000000},
+        // Tints from above with their largest channel moved to green or blue, then green or blue counting alone.
+        {0x4D961D, 0xE0FFB3}, {0x4D961D, 0xB3E0FF}, {0x4C961D, 0xE0FFB3}, {0x4C961D, 0xB3E0FF}, {0x4C961D, 0xE0F3B3},
+        {0x4C961D, 0xB3E0F3}, {0x4D971D, 0xE0FDB3}, {0x4D971D, 0xB3E0FD}, {0x4D971E, 0xE0FCB3}, {0x4D971E, 0xB3E0FC},
+        {0x33CC00, 0x80FF00}, {0x33CC00, 0x0080FF}, {0x00FF00, 0xFFFFFF}, {0x0000FF, 0xFFFFFF},
     };
     random = expected::Random(2);
     for (int i = 0; i < 20; ++i)
@@ -202,7 +232,10 @@
 constexpr struct {
     const char *what;
     int red, green, blue;
-    int offset;
+    int redOffset;
+    // Large sums show only in a channel whose offset is far below 0; in the others they end at 255.
+    // Rows that are about red leave these two out.
+    int greenOffset = -20, blueOffset = 40;
 } kSepias[] = {
     {"the largest sum of bytes", 512, 256, 256, -30},
     {"the largest sum of bytes, with remainders", 343, 339, 342, 300},
@@ -217,6 +250,24 @@
     {"an offset that always shows", 306, 601, 116, kEdge},
     {"an offset that never shows", 306, 601, 116, -kEdge - 1},
     {"weights beyond 32-bit products", 2000000000, 1, -2000000000, 12},
+    {"weights beyond 32-bit products, in other channels", -2000000000, 2000000000, 1, 12},
+    {"red alone", 4000, 0, 0, -900},
+    {"blue alone", 0, 0, 4000, -900},
+    {"a negative weight of green", 1024, -1024, 1500, 100},
+    {"a negative weight of blue", 1500, 1024, -1024, 100},
+    {"the narrow form's largest sum, seen in green", 1350, 1325, 1325, 40, -700, -20},
+    {"the narrow form's largest sum, seen in blue", 1350, 1325, 1325, 40, -20, -700},
+    {"the narrow form's largest remainders, seen in green", 1343, 1327, 1327, 40, -700, -20},
+    {"the narrow form's largest remainders, seen in blue", 1343, 1327, 1327, 40, -20, -700},
+    {"one more than the narrow form serves, seen in green", 1335, 1335, 1331, 40, -900, -20},
+    {"one more than the narrow form serves, seen in blue", 1335, 1335, 1331, 40, -20, -900},
+    {"sums beyond 16 bits, seen in green", 1376, 1376, 1376, 40, -900, -20},
+    {"sums beyond 16 bits, seen in blue", 1376, 1376, 1376, 40, -20, -900},
+    {"a green offset that always shows", 306, 601, 116, -20, kEdge, 40},
+    {"a blue offset that always shows", 306, 601, 116, -20, 40, kEdge},
+    {"a green offset that never shows", 306, 601, 116, -20, -kEdge - 1, 40},
+    {"a blue offset that never shows", 306, 601, 116, -20, 40, -kEdge - 1},
+    {"offsets at both ends", 306, 601, 116, kEdge, -kEdge - 1, kEdge},
 };
 
 TEST_P(EveryLevel, TonesSepiaWithAnyWeights) {
@@ -229,10 +280,10 @@
         expected::SepiaSettings settings;
         // Example: the first row's 512, 256 and 256 become 0.5, 0.25 and 0.25, summing to 1.
         settings.weights = {row.red / 1024.0, row.green / 1024.0, row.blue / 1024.0};
-        settings.red = row.offset;
-        // Only the red offset varies by row; green and blue stay at -20 and 40.
-        settings.green = -20;
-        settings.blue = 40;
+        // Green and blue are -20 and 40 in the rows that give the red offset alone.
+        settings.red = row.redOffset;
+        settings.green = row.greenOffset;
+        settings.blue = row.blueOffset;
         host.Set(sepia, "FactorRed", settings.weights.red);
         // FactorBlue carries the green weight and FactorGreen the blue one, as sepia_test's
         // ExchangesTheNamesOfGreenAndBlue shows.
